When `read_category_att` fails part-way, because a damaged page stops a sub-category, a property or the mapping record from being read, the caller's category is left half-filled. It already carries the new id, perhaps the name and code, and whichever sub-categories were reached. A host that reads again into the same record then keeps those old sub-categories, since `AddCategoryInfo` lets the first one under a key stay.

A read that returns false should leave the caller's category exactly as it was. A read that succeeds should fill it with the same content as today.

`read_category_att` binds `category` to `*retCate` as soon as its arguments are checked, and from there it writes straight into the caller's record. It calls `SetId` first, then the mapped name and standard code, the code, the name and description, and the two flags. Sub-categories and properties follow. Several of the steps in between can return false, and by then part of the record has already changed.

The failing exits are easy to list. The mapping lookup can meet a damaged file after the id is set. `readSubCategory` can fail at any index of the child list, when the earlier children have already been added. The fetch that brings `qb` back after the sub-categories can fail, and so can the property read. Even the last `fetchEqualRec` can fail, and then the function returns false with a category that is completely filled.

Take a category C1 whose child list is S1, S2, where the page that holds S2 fails its checksum. Today the read returns false, and the caller's record has the id C1, its texts and flags, and S1 with its whole sub-tree. It has no properties, because they are read after the children. Nothing in the record tells the host that it is looking at a fragment.

A second attempt makes this worse. `AddCategoryInfo` destroys a second sub-category that arrives under the same key, and the first stays. If the catalogue is published again and the host reads C1 into the same record, the new S1 is dropped and the S1 from the failed read remains. The read returns true, yet the record mixes two states of the catalogue. With the new code the first attempt leaves the record alone, so the second attempt fills it from one state only.

The store itself already works this way: a failing `CQbase` method leaves its out-arguments as they were, and `readStandardCode` promises that its code is unchanged on false. The category reader should give the same guarantee, and it is the one with the most to lose, because it fills a tree over many fetches.

The remedy is to collect everything in a local object while the read can still fail, and to pass it to the caller's record after the last fetch has succeeded. I call that object `CategoryDraft`. Its texts are optionals, so an attribute that the store does not have leads to no setter call, as today. `HandOverTo` then makes the setter calls and moves the owned sub-categories and properties across.

The draft has to implement `IPevoCategoryInfo`, which costs a block of short overrides. The reason is that `readSubCategory` and `readCategoryProperties` take their target as `IPevoCategoryInfo&`. A plain struct would be shorter, but both declarations in the class header would have to change with it. Because the draft is a real category, both functions keep their signatures and bodies and simply add to a different object.

I also consider using a second record from the factory as the holding place. The interface can move sub-categories out again through `GetCategoryInfoOwnerPtrList`, but it has no counterpart for properties, so they would be stuck there. It would also ask the factory for additional records, which a factory that counts or limits them would notice. Replacing the object inside `retCate` is no better, because a host may hold a plain pointer to the record that it passed in.

The order of work matters, so I keep it. The mapping record, the texts, the children and the properties are read in the same sequence over the same connections. Therefore the recorded reason for a failure stays the one that is met first. The draft keeps children and properties in vectors, so `HandOverTo` passes them on in the order in which they were read, and a repeated child still reaches the record, where the first one wins.

One trap is the category's position. A sub-category's record probably gets its order from `readSubCategory` before it is read, and a draft that always passed on an order of 0 would wipe it out. For that reason `order` and `parentId` are optionals too, and `HandOverTo` calls those setters only when something has set them on the draft. The read itself sets neither.

The texts become simpler on the way. The overload of `readText` that takes an optional keeps what the optional held when the record has no such text, so the mapped name, standard code, code and description go directly into the draft. For the name, a record with 1500 "Duct" and no 1503 gives the name "Duct" today, because `SetName` is called with the description first. In the new code a failed read of 1503 copies `desc` into `name`, which gives "Duct" as well. With a 1503 of "Air duct", both versions end with "Air duct".

The flags keep their defaults as member initialisers: `technicalCurve` starts as true and `computeSpecification` as false, and a stored value replaces them with `flag == 1`. A stored 0 for the technical curve therefore still gives false, and a missing attribute still gives true. `HandOverTo` always passes both flags, just as the present code always calls both setters.

Every level of the tree gets its own draft, because the recursion goes through the same function. Each level then holds a few hundred bytes more on the stack while its children are read. The schema allows 128 levels, so the total stays in the tens of kilobytes, which I accept. One limit remains: `HandOverTo` allocates, so an exception from the record's own setters could still leave it partly changed. That is not a read that returns false, and no store access happens at that stage.

A test should use a category with two children, the second on a damaged page, and a record that already has an id and a name. After the read returns false, the id and name must be the old ones, both lists must be empty, and the thread's status must still say that the file is damaged. A second case should read a sound catalogue into that same record and compare it with a read into a fresh one. A third should check that the children of a successful read still carry their index as order, since that is what a careless hand-over would break.

@@ -1,11 +1,15 @@
 // The category record reader: one "CAT" record with its mapping record, its
 // sub-categories (depth first, over the same connections) and its
-// properties as the category lists them.
+// properties as the category lists them. The caller's category is filled
+// once the whole read has succeeded; a read that fails leaves it as it was.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/CategoryPropertyEntry.h"
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/CategoryRead.h"
@@ -23,6 +27,92 @@
 
 constexpr const char* kFunction = "MepCategoryQbaseUtil::read_category_att";
 
+// A category as far as its read has got. It takes what the store gives
+// while the read can still fail, and hands it to the caller's record when
+// nothing is left to read. It is a category itself, so that sub-categories
+// and properties are added to it as to any other.
+struct CategoryDraft final : IPevoCategoryInfo {
+  std::wstring id;
+  // Absent ones leave what the caller's record has.
+  std::optional<int> order;
+  std::optional<std::wstring> mappedId;
+  std::optional<std::wstring> standardCode;
+  std::optional<std::wstring> parentId;
+  std::optional<std::wstring> code;
+  std::optional<std::wstring> name;
+  std::optional<std::wstring> desc;
+  // The values of a store record without these attributes.
+  bool technicalCurve = true;
+  bool computeSpecification = false;
+  // In the order they were added, repeated ids included.
+  std::vector<dral::OwnerPtr<IPevoCategoryInfo>> categories;
+  std::vector<dral::OwnerPtr<IPevoPropertyInfo>> properties;
+
+  // Fills record; the draft is left without sub-categories and properties.
+  void HandOverTo(IPevoCategoryInfo& record) {
+    record.SetId(id);
+    if (order) record.SetOrder(*order);
+    if (mappedId) record.SetMappedId(*mappedId);
+    if (standardCode) record.SetStandardCode(*standardCode);
+    if (parentId) record.SetParentId(*parentId);
+    if (code) record.SetCode(*code);
+    if (name) record.SetName(*name);
+    if (desc) record.SetDesc(*desc);
+    record.SetTechnicalCurve(technicalCurve);
+    record.SetComputeSpecification(computeSpecification);
+    for (auto& category : std::exchange(categories, {})) record.AddCategoryInfo(std::move(category));
+    for (auto& property : std::exchange(properties, {})) record.AddPropertyInfo(std::move(property));
+  }
+
+  int GetOrder() const override { return order.value_or(0); }
+  void SetOrder(int value) override { order = value; }
+  std::wstring GetId() const override { return id; }
+  void SetId(const std::wstring& value) override { id = value; }
+  std::wstring GetMappedId() const override { return mappedId.value_or(L""); }
+  void SetMappedId(const std::wstring& value) override { mappedId = value; }
+  std::wstring GetStandardCode() const override { return standardCode.value_or(L""); }
+  void SetStandardCode(const std::wstring& value) override { standardCode = value; }
+  std::wstring GetParentId() const override { return parentId.value_or(L""); }
+  void SetParentId(const std::wstring& value) override { parentId = value; }
+  std::wstring GetCode() const override { return code.value_or(L""); }
+  void SetCode(const std::wstring& value) override { code = value; }
+  const std::wstring GetName() const override { return name.value_or(L""); }
+  void SetName(const std::wstring& value) override { name = value; }
+  const std::wstring GetDesc() const override { return desc.value_or(L""); }
+  void SetDesc(const std::wstring& value) override { desc = value; }
+  void AddCategoryInfo(dral::OwnerPtr<IPevoCategoryInfo> category) override {
+    categories.push_back(std::move(category));
+  }
+  std::map<std::wstring, const IPevoCategoryInfo*> GetCategoryInfoList() const override {
+    std::map<std::wstring, const IPevoCategoryInfo*> list;
+    for (const auto& category : categories) list.emplace(category->GetId(), category.get());
+    return list;
+  }
+  std::map<std::wstring, dral::OwnerPtr<IPevoCategoryInfo>> GetCategoryInfoOwnerPtrList() override {
+    std::map<std::wstring, dral::OwnerPtr<IPevoCategoryInfo>> list;
+    for (auto& category : std::exchange(categories, {})) list.try_emplace(category->GetId(), std::move(category));
+    return list;
+  }
+  void AddPropertyInfo(dral::OwnerPtr<IPevoPropertyInfo> property) override {
+    properties.push_back(std::move(property));
+  }
+  std::map<std::wstring, const IPevoPropertyInfo*> GetPropertyInfoList() const override {
+    std::map<std::wstring, const IPevoPropertyInfo*> list;
+    for (const auto& property : properties) list.emplace(property->GetId(), property.get());
+    return list;
+  }
+  const IPevoPropertyInfo* GetPropertyInforByStandardCode(std::wstring value) const override {
+    for (const auto& [key, property] : GetPropertyInfoList()) {
+      if (property->GetStandardCode() == value) return property;
+    }
+    return nullptr;
+  }
+  bool GetTechnicalCurve() const override { return technicalCurve; }
+  void SetTechnicalCurve(bool value) override { technicalCurve = value; }
+  bool GetComputeSpecification() const override { return computeSpecification; }
+  void SetComputeSpecification(bool value) override { computeSpecification = value; }
+};
+
 // Keeps a category on the read path while its sub-tree is read.
 class ReadPathStep {
 public:
@@ -61,46 +151,44 @@
     ShowReaderWarning(kFunction, L"retCate为空", kArgumentChecks);
     return ReadFailed(PevoStatusKind::NoRecord, "no category record to fill");
   }
-  IPevoCategoryInfo& category = *retCate;
-
-  std::wstring id;
-  qb->getObjId(id);
-  category.SetId(id);
+  // Everything goes into the draft until nothing can fail any more.
+  CategoryDraft draft;
+  qb->getObjId(draft.id);
+  const std::wstring& id = draft.id;
 
   // Mapped name and standard code from the first mapping record of the id.
-  std::wstring text;
   qb_map->resetFilters();
   qb_map->setFilter(schema::kAttrMappedObject, "=", id);
   if (qb_map->fetchFirstMember(schema::kMappingClass.data())) {
-    if (readText(qb_map, schema::kAttrMappedName, text)) category.SetMappedId(text);
-    if (readText(qb_map, schema::kAttrStandardCode, text)) category.SetStandardCode(text);
+    readText(qb_map, schema::kAttrMappedName, draft.mappedId);
+    readText(qb_map, schema::kAttrStandardCode, draft.standardCode);
   } else if (!NothingFound(*qb_map)) {
     return false;
   }
 
-  if (readText(qb, schema::kAttrCode, text)) category.SetCode(text);
+  readText(qb, schema::kAttrCode, draft.code);
   // The name is 1503 where the record has it, else the description 1500.
-  if (readText(qb, schema::kAttrDescription, text)) {
-    category.SetName(text);
-    category.SetDesc(text);
-  }
-  if (readText(qb, schema::kAttrName, text)) category.SetName(text);
+  readText(qb, schema::kAttrDescription, draft.desc);
+  if (!readText(qb, schema::kAttrName, draft.name)) draft.name = draft.desc;
   short flag = 0;
-  category.SetTechnicalCurve(qb->getShort(schema::kAttrTechnicalCurve, flag) ? flag == 1 : true);
-  category.SetComputeSpecification(qb->getShort(schema::kAttrComputeSpecification, flag) ? flag == 1 : false);
+  if (qb->getShort(schema::kAttrTechnicalCurve, flag)) draft.technicalCurve = flag == 1;
+  if (qb->getShort(schema::kAttrComputeSpecification, flag)) draft.computeSpecification = flag == 1;
 
   CWszArray subIds;
   if (qb->getWszArray(schema::kAttrChildren, subIds, 100, -1)) {
     const ReadPathStep step(read.path, id);
     for (int i = 0; i < subIds.length(); ++i) {
-      if (!readSubCategory(qb, qb_Property, qb_map, category, subIds.wszAt(i), i, read)) return false;
+      if (!readSubCategory(qb, qb_Property, qb_map, draft, subIds.wszAt(i), i, read)) return false;
     }
     // The sub-categories moved qb; the properties are read from this record.
     if (!qb->fetchEqualRec(schema::kCategoryClass.data(), id)) return StoreFailed(*qb);
   }
 
-  if (!readCategoryProperties(qb, qb_Property, qb_map, category, read)) return false;
-  return qb->fetchEqualRec(schema::kCategoryClass.data(), id) || StoreFailed(*qb);
+  if (!readCategoryProperties(qb, qb_Property, qb_map, draft, read)) return false;
+  if (!qb->fetchEqualRec(schema::kCategoryClass.data(), id)) return StoreFailed(*qb);
+  // Nothing is left to read: only now does the caller's category change.
+  draft.HandOverTo(*retCate);
+  return true;
 }
 
 bool MepCategoryQbaseUtil::readSubCategory(CQbase* qb, CQbase* qb_Property, CQbase* qb_map, IPevoCategoryInfo& parent,
